LoadImageA takes a width and a height for the icon but ignores both, so it always loads the largest picture of the .ico file. A caller that wants a 16 x 16 or 32 x 32 icon gets a 48 x 48 one that then has to be shrunk, even when the file holds a picture drawn for the wanted size. Please make the requested size decide which picture is loaded. The picture keeps the size it has in the file. A call that passes 0 for both sides must still get the largest picture, as it does now.

LoadImageA has the Win32 signature, but its two int parameters are unnamed, so the size that a caller passes is dropped at the door. The choice of picture happens in LargestPictureOnly, which receives only the bytes of the file. It keeps the entry with the most pixels and, where pixel counts are equal, the one with more bits per pixel. No request can change that outcome.

This matters because icon files usually carry several sizes on purpose: the small pictures are drawn separately, with fewer details, so that they stay readable. The picture of a class icon goes through IconPicture to SDL_SetWindowIcon, so whatever is chosen here is what the window system receives. If a program asks for a small icon and receives a large one, somebody downstream has to shrink it, and the picture made for that size goes unused.

The rule I want puts a picture that covers the request, meaning at least cx wide and at least cy high, before one that does not. Among pictures that cover it, the one with fewer pixels wins, because it needs the least shrinking. Among pictures that all fall short, the one with more pixels wins, because it needs the least enlarging. Equal pixel counts are still decided by bits per pixel, and a full tie still goes to the entry that comes first in the directory, because the comparison of bits stays strict.

A side of 0 means that the caller does not ask for anything in that direction. The covering test handles this without a special case, since every width and height in the directory is at least 1 once a byte of 0 is read as 256. The one thing that needs care is a request with both sides open: every picture covers it, and the rule for covering pictures would then return the smallest. So SuitsBetter prefers the smaller picture only when cx or cy is above 0. With both at 0 it prefers the larger one, which is exactly the present order. Negative values behave like 0.

Take a file with 16 x 16, 32 x 32 and 48 x 48 pictures, all at 32 bits, and a request for 32 x 32. The present loop compares 256, 1024 and 2304 pixels and ends with the 48 x 48 entry. Under the new rule the search starts with 16 x 16, replaces it with 32 x 32 because only that one of the two covers the request, and then keeps it because 48 x 48 also covers it but has more pixels. The result is the 32 x 32 picture.

With the same file, a request for 40 x 40 gives 48 x 48, the only picture that covers it. A request for 64 x 64 is covered by none, so the largest, 48 x 48, is used. A request for 0 x 0 also gives 48 x 48, as it does today. For pictures that are not square the two sides count separately: a 64 x 16 picture does not cover 32 x 32, although its pixel count of 1024 is the same.

I considered scaling the result to exactly cx x cy, which is closer to what Windows does. SDL_BlitScaled could do it, but it does not smooth, so a 48 x 48 picture reduced to 40 x 40 would lose rows and columns of pixels. The window system probably scales icons better than that. Returning the picture at its own size keeps the decoded transparency untouched, and the function stays a matter of selection. Another possibility is to pick the picture with the smallest difference in size, but for 40 x 40 the 32 x 32 and 48 x 48 pictures are equally far away, and I would need the covering rule anyway to settle that.

The loop currently holds the reading of an entry and the comparison together, with three variables for the best entry so far. A third criterion would make that condition hard to read, so I split it. ReadEntry turns a directory index into an Entry with its position, width, height and bits, and SuitsBetter compares two of them. The search can then start from entry 0, which exists because a count of 0 returns early. The later steps need only the position of the chosen entry to find its size and offset and to copy its first 12 bytes. The name LargestPictureOnly would be false after this, so it becomes BestPictureOnly, and the comments that promise the largest picture change too.

The check that the picture lies inside the file still applies to the chosen entry alone. One consequence is that a file whose largest picture points past the end can now load when a smaller, intact picture suits the request, while a 0 x 0 request for that file still returns null. I think that is right, because the damaged picture is not the one that was wanted. Existing callers probably pass 0 for both sides, given that LR_DEFAULTSIZE is offered, and they see no difference. A caller that passes a real size may now get a smaller picture than before, which is the purpose of the change.

Tests should load an icon with several sizes and check the width and height of the surface from IconPicture. The useful requests are an exact match, a size between two pictures, a size above all of them, and 0 x 0. A request with only one side set is worth a case as well, and so is a file that lists its largest picture first, so that the result does not depend on the order of the directory. For two pictures of equal size, the one with more bits per pixel should win with and without a requested size.

@@ -1,5 +1,6 @@
-// Icons loaded from .ico files: the largest picture of the file, decoded by
-// SDL_image with its transparency.
+// Icons loaded from .ico files: the picture of the file that suits the size
+// asked for (the largest when none is), decoded by SDL_image with its
+// transparency.
 #include "icons.h"
 
 #include <SDL_image.h>
@@ -24,6 +25,33 @@
   return Word(b, at) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
 }
 
+// One picture of the file, as the directory describes it.
+struct Entry {
+  std::size_t at;  // where its directory entry starts
+  int width;
+  int height;
+  unsigned bits;  // per pixel
+  int Pixels() const { return width * height; }
+};
+
+Entry ReadEntry(const std::vector<std::uint8_t>& ico, std::size_t index) {
+  const std::size_t at = kHeaderSize + index * kEntrySize;
+  // A width or height byte of 0 stands for 256.
+  return {at, ico[at] == 0 ? 256 : ico[at], ico[at + 1] == 0 ? 256 : ico[at + 1], Word(ico, at + 6)};
+}
+
+// Whether a suits the size cx x cy better than b. A picture that covers the
+// size goes before one that does not; of two that cover it the smaller is
+// better, of two that do not the larger; at equal pixels more bits per pixel
+// decide. A side of 0 asks for nothing; with both 0 the larger is better.
+bool SuitsBetter(const Entry& a, const Entry& b, int cx, int cy) {
+  const auto covers = [cx, cy](const Entry& e) { return e.width >= cx && e.height >= cy; };
+  if (covers(a) != covers(b)) return covers(a);
+  if (a.Pixels() == b.Pixels()) return a.bits > b.bits;
+  const bool preferSmaller = covers(a) && (cx > 0 || cy > 0);
+  return preferSmaller == (a.Pixels() < b.Pixels());
+}
+
 std::vector<std::uint8_t> ReadAll(SDL_RWops* file) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
@@ -32,35 +60,26 @@
   return bytes;
 }
 
-// The file cut down to its largest picture (most pixels, then most bits per
-// pixel): SDL_image alone takes the first of equal colour counts, so a window
+// The file cut down to the picture that suits cx x cy best (see SuitsBetter):
+// SDL_image alone takes the first of equal colour counts, so a window
 // manager would get the 16 x 16 picture of a 16 + 32 icon and blur it.
-// Empty when the directory does not fit in the file.
-std::vector<std::uint8_t> LargestPictureOnly(const std::vector<std::uint8_t>& ico) {
+// Empty when the directory or that picture does not fit in the file.
+std::vector<std::uint8_t> BestPictureOnly(const std::vector<std::uint8_t>& ico, int cx, int cy) {
   if (ico.size() < kHeaderSize) return {};
   const std::size_t count = Word(ico, 4);
   if (count == 0 || ico.size() < kHeaderSize + count * kEntrySize) return {};
-  std::size_t best = 0;
-  long bestPixels = -1;
-  unsigned bestBits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = kHeaderSize + i * kEntrySize;
-    // A width or height byte of 0 stands for 256.
-    const long pixels = long(ico[e] == 0 ? 256 : ico[e]) * long(ico[e + 1] == 0 ? 256 : ico[e + 1]);
-    const unsigned bits = Word(ico, e + 6);
-    if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
-      best = e;
-      bestPixels = pixels;
-      bestBits = bits;
-    }
+  Entry best = ReadEntry(ico, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const Entry entry = ReadEntry(ico, i);
+    if (SuitsBetter(entry, best, cx, cy)) best = entry;
   }
-  const std::uint32_t size = Long(ico, best + 8), offset = Long(ico, best + 12);
+  const std::uint32_t size = Long(ico, best.at + 8), offset = Long(ico, best.at + 12);
   if (offset > ico.size() || size > ico.size() - offset) return {};
   std::vector<std::uint8_t> one(ico.begin(), ico.begin() + kHeaderSize);
   one[4] = 1;
   one[5] = 0;
-  one.insert(one.end(), ico.begin() + static_cast<std::ptrdiff_t>(best),
-             ico.begin() + static_cast<std::ptrdiff_t>(best + 12));
+  one.insert(one.end(), ico.begin() + static_cast<std::ptrdiff_t>(best.at),
+             ico.begin() + static_cast<std::ptrdiff_t>(best.at + 12));
   const std::uint32_t newOffset = kHeaderSize + kEntrySize;
   for (int i = 0; i < 4; ++i) one.push_back(static_cast<std::uint8_t>(newOffset >> (8 * i)));
   one.insert(one.end(), ico.begin() + offset, ico.begin() + offset + size);
@@ -74,14 +93,15 @@
   return found == nullptr ? nullptr : found->picture.get();
 }
 
-HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (instance != nullptr || name == nullptr || type != IMAGE_ICON || (flags & LR_LOADFROMFILE) == 0) {
     return nullptr;
   }
   const RwPtr file(SDL_RWFromFile(name, "rb"));
   // Only a real .ico file, whatever else SDL_image could read.
   if (!file || !IMG_isICO(file.get())) return nullptr;
-  const std::vector<std::uint8_t> picture = LargestPictureOnly(ReadAll(file.get()));
+  // The picture keeps its own size; it is chosen for cx x cy, not scaled to it.
+  const std::vector<std::uint8_t> picture = BestPictureOnly(ReadAll(file.get()), cx, cy);
   if (picture.empty()) return nullptr;
   const RwPtr memory(SDL_RWFromConstMem(picture.data(), static_cast<int>(picture.size())));
   SdlSurfacePtr surface(memory ? IMG_LoadICO_RW(memory.get()) : nullptr);
